The list that `minutiae()` returns is meant to run from top to bottom and, within a pixel row, from left to right. Today the order is settled on unrounded positions, so minutiae that end up on the same reported row can come out with x going backwards. Make the order follow from the reported values alone: row, then column, and for minutiae on the same pixel, direction and then type, with ridge endings before bifurcations. Anyone reading the list sees only the reported values, so the order should make sense from them. The minutiae chosen and their reported values must stay as they are.

`minutiae()` collects what the take shows as `Seen` records with double coordinates, sorts them by `y` and then `x`, and only afterwards rounds each one into a `SensorMinutia`. The sort's tie-break on `x` applies only when two unrounded heights are exactly equal. These heights are doubles, so that practically never happens. The left-to-right rule is therefore written in the comparator but has almost no effect on what is returned.

Rounding then creates ties that the sort never saw. `std::lround` and the clamp both preserve order, so the reported rows never decrease, and the top-to-bottom half of the promise holds. Within one reported row, however, the order is still that of the lost fractions of a pixel. The existing comment above the loop admits that minutiae on the same row may be out of order in x. I treat that as a defect to remove, because a caller cannot recover or explain an order that depends on fractions it never receives.

Take one minutia at (120.0, 100.2) and another at (40.0, 100.4). The present sort puts the first one ahead because 100.2 is less than 100.4. Both heights round to 100, so the list reports (120, 100) followed by (40, 100), and x runs backwards. Once the sort sees the reported positions, the rows tie at 100 and the columns decide, so (40, 100) comes first and (120, 100) second.

The straightforward cure is to round first and sort second. The loop fills `result` from `seen`, and `std::sort` then runs on `result`. I could instead keep sorting `seen` and call `std::lround` inside the comparator, but then the rounding rule would exist in two places, and the clamp would have to be repeated as well to be exact. Treating heights within half a pixel as equal is worse: such a relation is not transitive, so it is not a valid ordering for `std::sort`. Sorting the finished records avoids both problems, because the comparator works on exactly the values that are returned.

Sorting integers makes full ties possible in a way that doubles hardly allowed. Two minutiae can share a pixel, for instance when a spurious one lands on a real one. If the comparator stopped at `x`, their relative order would be left to the implementation of `std::sort`, which is not stable. The simulator's takes are meant to be reproducible from their seeds, so I continue the comparison with `direction` and then `bifurcation`. Since false sorts before true, a ridge ending precedes a bifurcation when everything else is equal. Two records that tie on all four fields are identical, so their order cannot be observed.

A shared pixel shows the second visible effect. Suppose one minutia lies at (59.8, 79.9) with direction -pi/2 and another at (60.2, 80.4) with direction pi/2. Both are reported at (60, 80), with directions 192 and 64. Today the one with 192 comes first because 79.9 is less than 80.4. Under the new order the one with 64 comes first, since 64 is the smaller direction. Neither order is more physical than the other, but the new one can be derived from the list itself.

The cap at `kMostMinutiae` has to stay where it is, ahead of the rounding. It sorts `seen` by distance from the sensor's centre and drops the rest. Rounding before that step would make equal distances common and could change which minutiae survive. That would be a different result from the one asked for, so the selection keeps working on the unrounded positions and only the final ordering moves.

To keep the end of `minutiae()` short, I put the conversion and the comparison into small functions in the anonymous namespace, next to `turnFraction`, which the conversion needs. `Seen` has to move there too, because a struct local to the member function cannot be named in a signature outside it. The comparison uses `std::tie`, which compares its fields lexicographically, and this brings in `<tuple>`. The class declaration does not need to change. The clamp bounds remain 0 and the image size minus one, so every reported coordinate is the same as before.

None of this draws a random number, so the generator seeded at the start of `minutiae()` produces the same sequence for a given take seed. What can differ is the position of entries inside the list. Code that builds templates from it probably treats the minutiae as a set when matching, but that still has to be checked, along with any expected output that records the order literally.

A test should run `minutiae()` over many take seeds and check that each neighbouring pair is in order by row, column, direction and type. It should include takes where at least two minutiae share a row, since otherwise the check passes without touching the defect. Comparing the old and new lists as multisets for the same seeds would confirm that only the order moves. Calling the method twice on one `Impression` should still give equal lists.

@@ -3,7 +3,8 @@
  * pose from the take seed: rotation, offset, pressure, contact ellipse and skin warp. After that
  * nothing changes, and the const methods only read it. toSensor and toFinger map points between
  * finger and sensor through the same pose, and minutiae() uses both, together with contactDepth,
- * to turn the finger's own minutiae into a noisy reported list.
+ * to turn the finger's own minutiae into a noisy reported list. The order of that list follows from
+ * the reported values alone: top to bottom, and left to right within a pixel row.
  */
 #include "Impression.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace ridgemark::readersim {
 
@@ -29,6 +31,31 @@
     const double turns = radians / (2 * kPi);
     const double fraction = turns - std::floor(turns);
     return static_cast<std::uint8_t>(static_cast<int>(std::lround(fraction * 256)) & 0xFF);
+}
+
+// A minutia as the take shows it, before rounding: sensor pixels, direction in radians.
+struct Seen {
+    double x, y, direction;
+    bool bifurcation;
+};
+
+// The pixel at which a sensor coordinate is reported, clamped to an image of the given size.
+std::uint16_t pixelIndex(double position, std::uint32_t size)
+{
+    return static_cast<std::uint16_t>(std::clamp(std::lround(position), 0L, long(size) - 1));
+}
+
+SensorMinutia reported(const Seen& m)
+{
+    return {pixelIndex(m.x, kImageWidth), pixelIndex(m.y, kImageHeight), turnFraction(m.direction), m.bifurcation};
+}
+
+// The order of the reported list: from top to bottom, as a reader scans, and from left to right
+// within a row. Minutiae on the same pixel go by direction, then ridge endings before
+// bifurcations, so that only identical ones compare equal.
+bool reportedBefore(const SensorMinutia& a, const SensorMinutia& b)
+{
+    return std::tie(a.y, a.x, a.direction, a.bifurcation) < std::tie(b.y, b.x, b.direction, b.bifurcation);
 }
 
 }  // namespace
@@ -114,10 +141,6 @@
     // list.
     Random random(combine(seed_, 0x4D494E));
     const double missing = 0.06 + 0.1 * (1 - pressure_);
-    struct Seen {
-        double x, y, direction;
-        bool bifurcation;
-    };
     std::vector<Seen> seen;
     const auto visible = [&](Point onFinger, Point onSensor) {
         return contactDepth(onFinger) > 10 && onSensor.x >= 4 && onSensor.y >= 4 && onSensor.x <= kImageWidth - 5 &&
@@ -162,19 +185,15 @@
         std::sort(seen.begin(), seen.end(), [&](const Seen& a, const Seen& b) { return distance(a) < distance(b); });
         seen.resize(kMostMinutiae);
     }
-    // Reported from top to bottom, as a reader scans.
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     std::vector<SensorMinutia> result;
     result.reserve(seen.size());
-    // Sorting used unrounded heights, so rows still never decrease after rounding, but minutiae
-    // rounded to the same row may be out of order in x.
-    for (const Seen& m : seen) {
-        // Visibility was tested before the jitter was added, so the final position is clamped to
-        // the image here.
-        result.push_back({static_cast<std::uint16_t>(std::clamp(std::lround(m.x), 0L, long(kImageWidth - 1))),
-                          static_cast<std::uint16_t>(std::clamp(std::lround(m.y), 0L, long(kImageHeight - 1))),
-                          turnFraction(m.direction), m.bifurcation});
-    }
+    // Visibility was tested before the jitter was added, so reported() also clamps the final
+    // position to the image.
+    for (const Seen& m : seen)
+        result.push_back(reported(m));
+    // Sorted only now: rounding can bring minutiae of different heights onto the same row, where
+    // x has to decide.
+    std::sort(result.begin(), result.end(), reportedBefore);
     return result;
 }
 
